When emptying 通用 fails while the reminder list is being built, the recovery reopens the query while it still holds the delete statement. A failed rebuild should leave the list open on the rows the table still holds, so the clerk keeps the earlier reminders.

BuildReminderList uses the one query t for two statements. It first puts "delete from 通用" into t->SQL and runs it with ExecSQL, then replaces the text with the select and opens it. The catch block rolls back, closes s, and calls t->Close() and t->Open() without touching t->SQL. That is correct only if the failure comes after the select text is in place. If ExecSQL itself throws, t still carries the delete, and the handler opens that.

Take 通用 holding three lines and a delete that fails once because the local database is briefly busy. Today the rollback keeps the three lines, but t->Open() then submits "delete from 通用" again, now outside the transaction. Depending on how Open treats a statement without a result, it probably either empties the table for good or raises its own error, which replaces the first one before throw is reached. With the change, the handler opens the select, the three lines are shown and the delete's error is rethrown. If the failure comes later, say while reading the complaints, t already holds the select, so the handler opens the same text as before.

I could copy the select lines into the catch block, but the two copies would then have to be kept in step. Running the delete through another query would also work, but it would involve another shared component for no gain. A small local lambda that closes t, sets the select and opens it serves both places, and the handler no longer depends on how far the build got. The additional Close on the normal path is harmless, since t is already closed there. I keep the select's two SQL lines as they are, because other code may look at the lines of that query.

A test should make the delete fail, for instance with a trigger on 通用 that aborts deletes. It should check that BuildReminderList throws, that Dm1->q_tongyong is open, and that the earlier rows are still in it. A second case with a failure after the select would pin down that the rollback still brings the old rows back.

@@ -94,6 +94,14 @@
   int lines = 0;
   // Each line's estate by the rule: a row kept without its estate's name still names it.
   TRowEstateNames estates(Dm1->ADO_system);
+  // Opens t on the rows of 通用. t also runs the delete, so its select is set anew each time.
+  const auto openList = [t] {
+    t->Close();
+    t->SQL.Clear();
+    t->SQL.Add(u("select * from "));
+    t->SQL.Add(u("通用"));
+    t->Open();
+  };
   // t is closed first, so the delete runs with no open cursor on 通用. The reopened select then
   // returns the now empty table for the appends.
   t->Close();
@@ -102,10 +110,7 @@
     t->SQL.Clear();
     t->SQL.Add(u("delete from 通用"));
     t->ExecSQL();
-    t->SQL.Clear();
-    t->SQL.Add(u("select * from "));
-    t->SQL.Add(u("通用"));
-    t->Open();
+    openList();
     if (settings.rentals) {
       // A rental ending before today plus the lead days, also one already ended or without
       // an end date.
@@ -141,9 +146,9 @@
     // returned.
     local->RollbackTrans();
     s->Close();
-    // The list shows what the table holds after the rollback.
-    t->Close();
-    t->Open();
+    // The list shows what the table holds after the rollback. When the delete itself failed, t still
+    // carries it, so the select is set again rather than t reopened as it stands.
+    openList();
     throw;
   }
   // bitbtn_editClick ignores this count; ShowStartupReminders tests the rows of q_tongyong
